Sorting a double array that contains NaN with SortArray returns success, yet the numbers may not be in order and the NaN elements are left among them. FindInSortedArray then picks the wrong element, and it rejects every x when the array ends in NaN. SortArray should order all numbers and place the NaN elements behind them in both directions, in their original order, with index still matching. FindInSortedArray should search the numbers in front of such a NaN block, and report "outside" if there are none. Arrays without NaN must give the same results as today.

The indexed sort relies on one stopping rule: a comb pass with gap 1 that exchanges nothing means the data is sorted. That holds only when any two neighbours can be compared. CombPass uses only operator<, and every such comparison with NaN is false. A NaN is therefore never exchanged, and at gap 1 it works as a wall that no number can cross. Whether numbers on opposite sides of the wall end up in order depends on whether one of the wider gaps happened to compare them.

An example shows that this is a wrong result and not just an unusual one. I take {1, 4, 0, NaN, 5, 3} ascending. The gaps run 5, 3, 2, 1. Gaps 5 and 3 exchange nothing, and gap 2 swaps the 1 and the 0. The first pass at gap 1 swaps 4 with 1 and then 5 with 3, and the second pass at gap 1 is clean. The function returns 0 with {0, 1, 4, NaN, 3, 5} and index {3, 1, 2, 4, 6, 5}. The 4 stands before the 3, and the status says success.

The search goes wrong on such data as well. In that result, looking for 3 compares it with the 4 at position 2, moves hi there, and ends between the 1 and the 4. It returns 2, the position of the 4, although an exact 3 is at position 4. A smaller case is {1, NaN, 2} with x = 2: the middle element is NaN, the test a[mid] < x is false, hi becomes 1, and the function returns 0.

Putting the NaN elements last in the sort is not enough without touching FindInSortedArray. It takes its end values from a.front() and a.back(), so a trailing NaN becomes highEnd when ascending and lowEnd when descending. The range test is then false for any x, and the caller gets kSortAbortedOrOutside even for a value that is present. Both functions have to agree on one layout, so they change together.

The layout I choose is numbers first and NaN last, in both sort directions. The alternative is to treat NaN as larger than any number, which would put it in front for a descending sort. That mirrors nicely, but every reader of the array would then need to know the direction before it knows where the numbers start. With the NaN block always at the end, the numbers are always a prefix that starts at position 0, and the positions FindInSortedArray returns need no offset.

For the sort itself I considered giving CombPass a comparison that ranks NaN last. That would work, but it adds NaN tests to the innermost loop of every pass, for data that mostly has no NaN. I prefer to separate the NaN elements once, before the first pass, and let the passes run over the numbers only. CombPass keeps its code, its comment now states that the first n elements must be free of NaN, and the stopping rule becomes valid again.

The separation is done by MoveNansToEnd, which returns the number of real numbers. For integer arrays if constexpr makes it return the size at once, because int32_t has no NaN. For doubles it counts the NaN elements first and returns immediately when there are none, so data and index reach the first pass exactly as today. The gap sequence and the number of ReportProgress calls are then also the same as today, at the cost of one extra linear scan.

When there are NaN elements, the numbers are moved together in their existing order, and the NaN elements go through a small buffer to the tail. Swapping them to the back in place would avoid the buffer, but it would shuffle the original positions of the NaN elements among themselves. With the buffer, index lists them in ascending original position, which is easy to document and to test. The buffer is reserved before anything moves, so a std::bad_alloc there leaves data as the caller passed it.

The starting gap needs care. With n replaced by the count of numbers, the old expression n - 1 would give 0 for a single number, and it would wrap around for none. A gap of 0 would never satisfy gap == 1, so the loop would not end. I start at 1 whenever there are two numbers or fewer. An array with at most one number then makes a single empty pass, exchanges nothing and returns 0, still with one progress step and one look at AbortMathProc.

The abort behaviour is preserved. The NaN elements are moved before the first poll, and index moves with data there just as it does in CombPass. An aborted sort therefore still leaves each value paired with its original position, only with the NaN block already at the end. For arrays with NaN the number of progress steps can differ from today, because the first gap is taken from a smaller count. I consider that acceptable for input whose result was unreliable anyway.

In FindInSortedArray, a helper finds the length of the prefix. If the last element is not NaN it returns the full size after one test, so such arrays are searched exactly as before. Otherwise std::partition_point locates the first NaN by bisection, which keeps the search logarithmic even with a long NaN block. An array of NaN only has no nearest number, so it keeps returning kSortAbortedOrOutside, and an empty array keeps returning kSortTooShort. A NaN x still fails the range test. An array with NaN in the middle and a number at the end is not sorted in this sense, and I do not try to rescue it.

With the new lines the first example becomes {1, 4, 0, 5, 3, NaN} before the passes, with index {1, 2, 3, 5, 6, 4}. The gaps over five numbers run 4, 3, 2, 1, and the result is {0, 1, 3, 4, 5, NaN} with index {3, 1, 6, 2, 5, 4}. Searching for 3 sets hi to 4, finds the middle position 2 and returns it as an exact hit.

Existing callers should not notice anything. The tests expect -1 for an empty array and -2 for an x beyond the ends, and both paths remain. The signatures stay as they are, so the benchmark and the example program compile unchanged. The public comment on SortArray probably deserves a sentence about NaN too, but that is a separate step; until then the comments next to the code carry the rule.

Tests should pin the six-element example with both its data and its index, and the same input descending, where the numbers run 5, 4, 3, 1, 0 and NaN is again last. They should also cover two NaN elements with their original order in index, an array with one number, and an array of NaN only, each returning 0 from the sort. For the search, {1, 2, NaN} with x = 2 should give 1, x = 3 should give kSortAbortedOrOutside, and an array of NaN only should give the same code.

@@ -1,8 +1,14 @@
 // Search, the indexed comb sort, duplicate removal and shuffling.
+//
+// NaN in sorted arrays: SortArray puts the NaN elements behind all numbers, in both sort
+// directions, and FindInSortedArray searches the numbers in front of them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/zel_random.hpp"
 #include "num/arrays/arrays_impl.hpp"
@@ -56,15 +62,35 @@
   return -2;
 }
 
+namespace {
+
+// Length of the part of a sorted array in front of its trailing NaN block; the whole size when the
+// last element is a number. The block is found by bisection, so a long one costs little.
+size_t CountBeforeNans(const TDoubleArray& a) {
+  if (a.empty() || !std::isnan(a.back())) return a.size();
+  const auto firstNan =
+      std::partition_point(a.begin(), a.end(), [](double v) { return !std::isnan(v); });
+  return static_cast<size_t>(firstNan - a.begin());
+}
+
+}  // namespace
+
 // Returns the index of the element nearest x. An empty array gives kSortTooShort, and an x outside
-// the end values gives kSortAbortedOrOutside; a NaN x fails that range test too.
+// the end values gives kSortAbortedOrOutside; a NaN x fails that range test too. NaN elements at
+// the end of the array, where SortArray puts them, are not searched: the end values are those of
+// the numbers in front of them.
 int32_t FindInSortedArray(double x, const TDoubleArray& a, bool ascending) {
   if (a.empty()) return kSortTooShort;
-  const double lowEnd = ascending ? a.front() : a.back();
-  const double highEnd = ascending ? a.back() : a.front();
+  const size_t numbers = CountBeforeNans(a);
+  // An array of NaN only has no element that could be near x.
+  if (numbers == 0) return kSortAbortedOrOutside;
+  const double first = a.front();
+  const double last = a[numbers - 1];
+  const double lowEnd = ascending ? first : last;
+  const double highEnd = ascending ? last : first;
   if (!(x >= lowEnd && x <= highEnd)) return kSortAbortedOrOutside;
   size_t lo = 0;
-  size_t hi = a.size() - 1;
+  size_t hi = numbers - 1;
   // Bisection keeps x between a[lo] and a[hi] in the sort direction until they are neighbours,
   // returning early on an exact hit.
   while (hi - lo > 1) {
@@ -85,7 +111,9 @@
 
 namespace {
 
-// One comb-sort pass with the given gap; true when anything was exchanged.
+// One comb-sort pass with the given gap over the first n elements; true when anything was
+// exchanged. These elements must not contain NaN: every comparison with NaN is false, so a NaN
+// would stay in place and keep the numbers on its two sides apart at gap 1.
 template <bool Ascending, class T>
 bool CombPass(T* data, int32_t* index, size_t n, size_t gap) {
   bool exchanged = false;
@@ -100,6 +128,39 @@
   return exchanged;
 }
 
+// Moves the NaN elements of data behind its numbers and returns the count of numbers. index moves
+// with data. The numbers keep their relative order, and so do the NaN elements; without any NaN
+// nothing is written.
+template <class T>
+size_t MoveNansToEnd(Array1D<T>& data, [[maybe_unused]] TIntArray& index) {
+  const size_t n = data.size();
+  if constexpr (!std::is_floating_point_v<T>) {
+    return n;
+  } else {
+    const auto isNan = [](T v) { return std::isnan(v); };
+    const auto nans = static_cast<size_t>(std::count_if(data.begin(), data.end(), isNan));
+    if (nans == 0) return n;
+    // Reserved before anything moves, so a failed allocation leaves data as it was.
+    std::vector<std::pair<T, int32_t>> tail;
+    tail.reserve(nans);
+    size_t numbers = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (isNan(data[i])) {
+        tail.emplace_back(data[i], index[i]);
+      } else {
+        data[numbers] = data[i];
+        index[numbers] = index[i];
+        ++numbers;
+      }
+    }
+    for (size_t k = 0; k < nans; ++k) {
+      data[numbers + k] = tail[k].first;
+      index[numbers + k] = tail[k].second;
+    }
+    return numbers;
+  }
+}
+
 template <class T>
 int32_t CombSortWithIndex(bool ascending, Array1D<T>& data, TIntArray& index) {
   AbortMathProc = false;
@@ -109,18 +170,22 @@
   // with kSortTooShort.
   for (size_t i = 0; i < n; ++i) index[i] = static_cast<int32_t>(i + 1);
   if (n < 2) return kSortTooShort;
-  size_t gap = n - 1;
+  // The passes run over the numbers only; the NaN elements already have their final place.
+  const size_t numbers = MoveNansToEnd(data, index);
+  // The gap must not start at 0: with fewer than two numbers a single empty pass at gap 1 ends the
+  // loop.
+  size_t gap = numbers > 2 ? numbers - 1 : 1;
   for (;;) {
     ReportProgress();
     // The abort flag is cleared on entry and polled after each progress report. An abort therefore
     // leaves data partly sorted, but with index still paired.
     if (AbortMathProc) return kSortAbortedOrOutside;
-    const bool exchanged = ascending ? CombPass<true>(data.data(), index.data(), n, gap)
-                                     : CombPass<false>(data.data(), index.data(), n, gap);
+    const bool exchanged = ascending ? CombPass<true>(data.data(), index.data(), numbers, gap)
+                                     : CombPass<false>(data.data(), index.data(), numbers, gap);
     // Sorted once a pass with gap 1 exchanges nothing.
     if (gap == 1 && !exchanged) break;
-    // The gap shrinks by a factor of 1.3, truncated and never below 1. For n = 10 it runs 9, 6, 4,
-    // 3, 2, 1, and passes repeat at gap 1 until one exchanges nothing.
+    // The gap shrinks by a factor of 1.3, truncated and never below 1. For 10 numbers it runs 9,
+    // 6, 4, 3, 2, 1, and passes repeat at gap 1 until one exchanges nothing.
     if (gap > 1)
       gap = std::max<size_t>(1, static_cast<size_t>(Trunc(static_cast<double>(gap) / 1.3)));
   }
@@ -129,6 +194,8 @@
 
 }  // namespace
 
+// NaN elements end up behind the numbers whatever the direction, in their original order. Sorting
+// {2, NaN, 1} ascending gives {1, 2, NaN} with the index {3, 1, 2}.
 int32_t SortArray(bool ascending, TDoubleArray& data, TIntArray& index) {
   return CombSortWithIndex(ascending, data, index);
 }
